The layout test for the event records does not notice a field declared in alignment padding. If TTerminateInfo, TPreviewInfo or THookInfo gains a small field in bytes that are padding today, the listed offsets, the field sizes and the total size all stay the same, and the test still passes. Hosts written in other languages declare these records themselves, so they would never learn of the new field. The test should fail when any of these three records declares more fields than it lists, and the failure should show how many fields the record really has. The records themselves must not change.

The event record checks go through ExpectFields, which takes a list of measured fields, a list of expected ones and the two total sizes. Its comment says that it allows gaps, because alignment padding before 8-byte members belongs to the expected layout. That is right for these records, but it also means that nothing looks at what lies in a gap. The helper works only with the fields somebody has listed, so a field that nobody lists can show up only by moving a listed field or changing the total size.

A field that fits into padding does neither. In TTerminateInfo, Warning sits at offset 6 with size 1 and ExceptionMsg starts at 8, so byte 7 is free. If the C declaration gains a 1-byte flag after Warning, the flag lands at 7, ExceptionMsg stays at 8 and the size stays 16. Both lists still hold the same five entries with the same numbers, so the present test passes although the record now has six fields.

The other two padded records have the same hole. In TPreviewInfo, a 4-byte integer declared straight after TaskIndex takes offset 4, Bitmap stays at 8 and the size stays 32; the four bytes after FrameNumber are open in the same way. In THookInfo the two flags end at 34 and the record is 40 bytes long, so small fields can also hide in the tail. TBitmapView does not need the extra check: four 4-byte fields and Bits at 16 fill its 24 bytes, so another field must change the size or an offset.

Requiring the fields to follow one another without a gap, as ExpectSameLayout probably does, is no answer, because the padding here is legitimate and the check would fail on correct records. Listing the padding as entries does not work either: offsetof needs a member name, and padding has none. What separates padding from a field is the number of members the record declares, so that is what I want to measure.

An aggregate gives that number away through its initializer. It accepts a braced list with as many values as it has fields, or fewer, and refuses one value too many. I can offer values of a type that converts to anything, inside a requires expression, and raise the count until the record refuses. CountFields then returns the last accepted count. For TTerminateInfo it gives 5 today, and 6 with the extra flag at byte 7, so a comparison with 5u fails and prints both numbers. For the extra integer in TPreviewInfo it gives 5 against an expected 4.

A structured binding with the exact number of names would also catch the extra field, and with less code. It would do so as a compile error, though, which stops every other test in the same program from running and does not point at the layout. A run-time EXPECT_EQ behaves like the neighbouring checks and lets the remaining records still be measured.

The counting has one limit that deserves a comment. A field that is an array cannot be converted to directly, so its elements would be counted one by one. The fields listed for these three records have sizes of 1, 4 and 8 bytes and are, as far as I can tell, plain scalars and pointers, so the limit does not matter here, but someone who reuses the helper should know about it. The conversion operator is never evaluated and therefore needs no definition. The code relies on C++20 for the requires expression, which the engine's own headers already need for std::span and std::endian.

The expected counts belong next to the lists they describe: 5 for TTerminateInfo, 4 for TPreviewInfo and 6 for THookInfo, the lengths of their lists. Whoever adds a field on purpose then updates the list and the number in one spot. The existing calls to ExpectFields keep their arguments, so no present check becomes weaker. The comment above ExpectFields should also say that the helper cannot tell padding from an unlisted field, so that the next record with padding gets a count as well.

@@ -123,9 +123,36 @@
   size_t size;
 };
 
+// Stands for a value of whatever type a field has. It appears only in the requires expression
+// below, which is never evaluated, so the conversion needs no definition.
+struct AnyFieldValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Record accepts a braced initializer with one value per entry of the index sequence. An
+// aggregate takes fewer values than it has fields, but never more.
+template <typename Record, size_t... Index>
+constexpr bool AcceptsValues(std::index_sequence<Index...>) {
+  return requires { Record{(static_cast<void>(Index), AnyFieldValue{})...}; };
+}
+
+// The number of fields Record declares, found by offering one value more until Record refuses.
+// Meant for records of scalars and pointers, like the event records: an array field would be
+// counted by its elements.
+template <typename Record, size_t Count = 0>
+constexpr size_t CountFields() {
+  if constexpr (AcceptsValues<Record>(std::make_index_sequence<Count + 1>{})) {
+    return CountFields<Record, Count + 1>();
+  } else {
+    return Count;
+  }
+}
+
 // Unlike ExpectSameLayout this allows gaps, since alignment padding before 8-byte members is part
-// of the expected layout. The count is asserted first because the loop indexes both lists by the
-// same i.
+// of the expected layout. It cannot tell padding from an unlisted field that fits into it, so a
+// record with padding needs a CountFields check beside its list. The length of the lists is
+// asserted first because the loop indexes both by the same i.
 void ExpectFields(const std::vector<FieldLayout>& actual,
                   const std::vector<ExpectedField>& expected, size_t actualSize,
                   size_t expectedSize) {
@@ -163,12 +190,16 @@
                {{"TaskIndex", 0, 4}, {"Finished", 4, 1}, {"Exception", 5, 1},
                 {"Warning", 6, 1}, {"ExceptionMsg", 8, 8}},
                sizeof(TTerminateInfo), 16);
+  // A sixth field of one byte would fit into byte 7 and move nothing.
+  EXPECT_EQ(CountFields<TTerminateInfo>(), 5u) << "TTerminateInfo has a field not listed above";
   // Four padding bytes follow TaskIndex before Bitmap at 8, and four more follow FrameNumber (16
   // to 20) before PTS at 24.
   ExpectFields({C_FIELD(TPreviewInfo, TaskIndex) C_FIELD(TPreviewInfo, Bitmap)
                 C_FIELD(TPreviewInfo, FrameNumber) C_FIELD(TPreviewInfo, PTS)},
                {{"TaskIndex", 0, 4}, {"Bitmap", 8, 8}, {"FrameNumber", 16, 4}, {"PTS", 24, 8}},
                sizeof(TPreviewInfo), 32);
+  // Either gap would hold another 4-byte field without moving Bitmap or PTS.
+  EXPECT_EQ(CountFields<TPreviewInfo>(), 4u) << "TPreviewInfo has a field not listed above";
   // After the two 1-byte flags at 32 and 33, tail padding rounds the size up to 40, a multiple of
   // 8.
   ExpectFields({C_FIELD(THookInfo, TaskIndex) C_FIELD(THookInfo, Bitmap)
@@ -177,6 +208,8 @@
                {{"TaskIndex", 0, 4}, {"Bitmap", 8, 8}, {"FrameNumber", 16, 4}, {"PTS", 24, 8},
                 {"Update", 32, 1}, {"StopHook", 33, 1}},
                sizeof(THookInfo), 40);
+  // The same two gaps, and the tail from 34 to 40, could hide a field here.
+  EXPECT_EQ(CountFields<THookInfo>(), 6u) << "THookInfo has a field not listed above";
   // Four 4-byte fields fill exactly 16 bytes, so Bits follows at 16 without padding and the size
   // is 24.
   ExpectFields({C_FIELD(TBitmapView, Width) C_FIELD(TBitmapView, Height)
